The byte layout of the three MAGIC record kinds is spread over type-code branches that have to agree with each other. Writing a point is in one chain and reading it back in another. The record size is stated twice, and the loader picks the variant again in two more identical chains. The save loops also pass the type code along for each record. Please bring each variant's size, encoding and decoding together, and have loads and saves settle the variant once per call. Saved bytes, loaded values, result codes and accepted type codes must stay as they are.

The three MAGIC variants differ in two things that matter here: how many bytes a record takes and how one point maps to those bytes. At present that knowledge is keyed on the type code in several places. `encode` branches on `WAVIO_SAVE_MAGIC1000` and `WAVIO_SAVE_MAGIC2000` with an `else` for the rest, and `decode` does the same with the load names. To check that a marker bit is written where it is read, I have to match up branches of two separate functions.

The record size is also stated twice. `kVariants` has 5, 2 and 3 in its rows, and `decodeRun` derives the same three numbers again from `kType` through a conditional expression. Nothing ties them together. If one changed alone, the loader would advance through the buffer by one size while the decoding loop stepped by another, and the compiler would not object.

Then there is the selection of `decodeRun`. The loader already holds the variant `v`, yet the lambda for the threaded path and the loop over the buffered span each carry their own chain over `type` to choose an instantiation. Apart from the names of the count and index, the two chains are the same. A fourth variant would need a branch in both, and the final `else` would silently decode it as a 2003 record if one were forgotten.

Saving is uneven in another way. Decoding has a run function with the variant fixed at compile time, whose comment gives the reason: the loop has no branch. Encoding has no counterpart, so both save loops call `encode(type, ...)` for each record with a type known only at run time. As written, that tests the type per record. A compiler may hoist the test out of the loop, but the source should not depend on it.

My plan is one small struct per variant, `Magic1000`, `Magic2000` and `Magic2003`, each with `kSize`, a static `encode` and a static `decode`. Two templates, `encodeRun` and `decodeRun`, take such a struct and loop over a run of records, stepping by `Record::kSize`. The step and the layout then come from the same struct, and writing and reading one kind of record sit next to each other.

The table stays the place where a type code is turned into a variant, and its rows gain two function pointers, one for encoding a run and one for decoding a run. `makeVariant` fills a row from a record struct, so `recordSize` is `Record::kSize` and can no longer drift from the loops. The table has to follow the structs because it needs their sizes, so `Variant`, `kVariants` and `variantFor` move below them. `variantFor` keeps its behaviour: it still subtracts 100 from codes above 100, and still returns `nullptr` when no row matches.

I considered making the whole loader and saver templates on the record struct. That would avoid the function pointers, but it would instantiate the file handling three times and still need a dispatch in front of each. Turning the branches into `if constexpr` would be a smaller step, but encoding and decoding of one variant would stay apart. A pointer called once per run fits better, because the per-record calls inside the run remain direct calls that the compiler can inline.

A single row can serve both directions because the load and save codes of each MAGIC format have the same value in the public header: 2, 3 and 5. The saver already looks up its variant through the same table, so this is not a new assumption. I note it in a comment on the `type` member, since the rows are written with the load names only.

Take a 1000 record with sample 0.5, first marker 0 and second marker 7. The float bits are 0x3F000000, so today's branch writes 00 00 00 3F and then 02 for the marker byte. Reading those five bytes gives 0.5, 0 and 1. `Magic1000::encode` and `Magic1000::decode` use the same statements, so they give the same five bytes and the same three values. A nonzero marker of 7 still comes back as 1.

The 2003 layout has an asymmetry that I must not tidy up. The writer stores 1 in byte 2 when either marker is set, while the reader takes bit 0 as the first marker and bit 1 as the second. So a point saved with only its second marker set reads back with only the first set. For example, the bytes 00 00 01 decode to -1.0 with markers 1 and 0, both before and after. Changing that would alter stored files, so the statements go across unchanged.

The loader has one case that is not a whole run: a record lying across the end of the buffer, or cut short by the end of the file. It is read into `rec`, which starts as five zero bytes, so missing bytes decode as zero. I hand that array to the same run function with a count of 1. A run of one record touches only `rec` and the point at `i`, so the result matches the direct call to `decode`, and the single-record path needs no dispatch of its own.

The save loops need a little care with their indices. In the threaded path the lambda receives a start `at` and a count `k`, so the run function gets `samples + at` and the two marker arrays offset in the same way. In the one-thread path, `i` advances inside the `for` header today. With a run call it has to advance by the whole batch afterwards, or the `while` would never finish. `batch` is already limited to `n - i`, so converting it to `int32_t` cannot overflow.

Nothing changes for callers: the signatures of the load and save functions stay the same, and so does the order of checks around these loops. Calling through a pointer from several threads is safe because the run functions keep no state and each call writes only its own range. The static members are defined inside their structs, so they are implicitly inline and need no further declarations.

Tests should fix the bytes as well as the round trip, because a round trip alone would miss a matching mistake in both directions. For each variant I would compare a saved file with expected bytes for a few samples and marker combinations, including the 2003 case with only the second marker. A file whose last record is cut short should keep its zero-filled decoding. It is also worth saving and loading more than 131072 points with one thread and with several, since jobs of that size go through the threaded paths.

@@ -26,24 +26,6 @@
 
 namespace {
 
-struct Variant {
-    int32_t loadType;
-    const char* id;
-    std::size_t recordSize;
-};
-constexpr Variant kVariants[] = {
-    {WAVIO_LOAD_MAGIC1000, "MAGIC 1000", 5},
-    {WAVIO_LOAD_MAGIC2000, "MAGIC 2000", 2},
-    {WAVIO_LOAD_MAGIC2003, "MAGIC 2003", 3},
-};
-
-const Variant* variantFor(int32_t type) {
-    if (type > 100) type -= 100;
-    for (const Variant& v : kVariants)
-        if (v.loadType == type) return &v;
-    return nullptr;
-}
-
 // The nearest doubles to 1/511 and 1/32767: reading multiplies by them.
 constexpr double kInv511 = 1.0 / 511.0;
 constexpr double kInv32767 = 1.0 / 32767.0;
@@ -59,8 +41,11 @@
     return static_cast<uint32_t>(c);
 }
 
-inline void encode(int32_t type, unsigned char* r, double s, int32_t m1, int32_t m2) {
-    if (type == WAVIO_SAVE_MAGIC1000) {
+// One struct per variant: the size of its record, and one point written to and read from it.
+struct Magic1000 {
+    static constexpr std::size_t kSize = 5;
+
+    static void encode(unsigned char* r, double s, int32_t m1, int32_t m2) {
         float f = static_cast<float>(s);
         uint32_t bits;
         std::memcpy(&bits, &f, 4);
@@ -69,23 +54,9 @@
         r[2] = static_cast<unsigned char>(bits >> 16);
         r[3] = static_cast<unsigned char>(bits >> 24);
         r[4] = static_cast<unsigned char>((m1 != 0 ? 1 : 0) | (m2 != 0 ? 2 : 0));
-    } else if (type == WAVIO_SAVE_MAGIC2000) {
-        uint32_t w = code(s, 511.0, 1022) | (m1 != 0 ? 1u << 13 : 0) | (m2 != 0 ? 1u << 14 : 0);
-        r[0] = static_cast<unsigned char>(w);
-        r[1] = static_cast<unsigned char>(w >> 8);
-    } else {
-        uint32_t c = code(s, 32767.0, 65534);
-        r[0] = static_cast<unsigned char>(c);
-        r[1] = static_cast<unsigned char>(c >> 8);
-        r[2] = (m1 != 0 || m2 != 0) ? 1 : 0;
-    }
-}
-
-template <int32_t kType>
-void decodeRun(const unsigned char* p, std::size_t count, double* s, int32_t* m1, int32_t* m2);
-
-inline void decode(int32_t type, const unsigned char* r, double* s, int32_t* m1, int32_t* m2) {
-    if (type == WAVIO_LOAD_MAGIC1000) {
+    }
+
+    static void decode(const unsigned char* r, double* s, int32_t* m1, int32_t* m2) {
         uint32_t bits =
             uint32_t{r[0]} | uint32_t{r[1]} << 8 | uint32_t{r[2]} << 16 | uint32_t{r[3]} << 24;
         float f;
@@ -93,26 +64,84 @@
         *s = f;
         *m1 = r[4] & 1;
         *m2 = (r[4] >> 1) & 1;
-    } else if (type == WAVIO_LOAD_MAGIC2000) {
+    }
+};
+
+struct Magic2000 {
+    static constexpr std::size_t kSize = 2;
+
+    static void encode(unsigned char* r, double s, int32_t m1, int32_t m2) {
+        uint32_t w = code(s, 511.0, 1022) | (m1 != 0 ? 1u << 13 : 0) | (m2 != 0 ? 1u << 14 : 0);
+        r[0] = static_cast<unsigned char>(w);
+        r[1] = static_cast<unsigned char>(w >> 8);
+    }
+
+    static void decode(const unsigned char* r, double* s, int32_t* m1, int32_t* m2) {
         uint32_t w = uint32_t{r[0]} | uint32_t{r[1]} << 8;
         *s = static_cast<double>(w & 0x3FF) * kInv511 - 1.0;
         *m1 = (w >> 13) & 1;
         *m2 = (w >> 14) & 1;
-    } else {
+    }
+};
+
+struct Magic2003 {
+    static constexpr std::size_t kSize = 3;
+
+    static void encode(unsigned char* r, double s, int32_t m1, int32_t m2) {
+        uint32_t c = code(s, 32767.0, 65534);
+        r[0] = static_cast<unsigned char>(c);
+        r[1] = static_cast<unsigned char>(c >> 8);
+        r[2] = (m1 != 0 || m2 != 0) ? 1 : 0;
+    }
+
+    static void decode(const unsigned char* r, double* s, int32_t* m1, int32_t* m2) {
         uint32_t c = uint32_t{r[0]} | uint32_t{r[1]} << 8;
         *s = static_cast<double>(c) * kInv32767 - 1.0;
         *m1 = r[2] & 1;
         *m2 = (r[2] >> 1) & 1;
     }
-}
-
-// A run of whole records with the variant fixed at compile time, so the loop has no branch.
-template <int32_t kType>
+};
+
+// Runs of whole records with the variant fixed at compile time, so the loops have no branch.
+template <class Record>
+void encodeRun(unsigned char* o, std::size_t count, const double* s, const int32_t* m1,
+               const int32_t* m2) {
+    for (std::size_t k = 0; k < count; ++k)
+        Record::encode(o + k * Record::kSize, s[k], m1[k], m2[k]);
+}
+
+template <class Record>
 void decodeRun(const unsigned char* p, std::size_t count, double* s, int32_t* m1, int32_t* m2) {
-    constexpr std::size_t rs = kType == WAVIO_LOAD_MAGIC1000   ? 5
-                               : kType == WAVIO_LOAD_MAGIC2000 ? 2
-                                                               : 3;
-    for (std::size_t k = 0; k < count; ++k) decode(kType, p + k * rs, s + k, m1 + k, m2 + k);
+    for (std::size_t k = 0; k < count; ++k)
+        Record::decode(p + k * Record::kSize, s + k, m1 + k, m2 + k);
+}
+
+struct Variant {
+    int32_t type;  // load and save type code: the two are the same number
+    const char* id;
+    std::size_t recordSize;
+    void (*encodeRun)(unsigned char* o, std::size_t count, const double* s, const int32_t* m1,
+                      const int32_t* m2);
+    void (*decodeRun)(const unsigned char* p, std::size_t count, double* s, int32_t* m1,
+                      int32_t* m2);
+};
+
+template <class Record>
+constexpr Variant makeVariant(int32_t type, const char* id) {
+    return {type, id, Record::kSize, &encodeRun<Record>, &decodeRun<Record>};
+}
+
+constexpr Variant kVariants[] = {
+    makeVariant<Magic1000>(WAVIO_LOAD_MAGIC1000, "MAGIC 1000"),
+    makeVariant<Magic2000>(WAVIO_LOAD_MAGIC2000, "MAGIC 2000"),
+    makeVariant<Magic2003>(WAVIO_LOAD_MAGIC2003, "MAGIC 2003"),
+};
+
+const Variant* variantFor(int32_t type) {
+    if (type > 100) type -= 100;
+    for (const Variant& v : kVariants)
+        if (v.type == type) return &v;
+    return nullptr;
 }
 
 // Byte count of the sample block, or -4 when the "#" header cannot be read. Leaves the file at
@@ -208,13 +237,7 @@
     const auto take = static_cast<std::size_t>(std::clamp<int64_t>(whole, 0, points));
     if (detail::splitRecords(take)) {
         auto run = [&](const unsigned char* p, std::size_t k, std::size_t at) {
-            if (type == WAVIO_LOAD_MAGIC1000) {
-                decodeRun<WAVIO_LOAD_MAGIC1000>(p, k, samples + at, marker1 + at, marker2 + at);
-            } else if (type == WAVIO_LOAD_MAGIC2000) {
-                decodeRun<WAVIO_LOAD_MAGIC2000>(p, k, samples + at, marker1 + at, marker2 + at);
-            } else {
-                decodeRun<WAVIO_LOAD_MAGIC2003>(p, k, samples + at, marker1 + at, marker2 + at);
-            }
+            v->decodeRun(p, k, samples + at, marker1 + at, marker2 + at);
         };
         if (detail::decodeRecordsParallel(file, start, take, rs, run) &&
             file.seek(start + static_cast<int64_t>(take * rs), SEEK_SET)) {
@@ -230,13 +253,7 @@
         if (whole > static_cast<std::size_t>(points - i))
             whole = static_cast<std::size_t>(points - i);
         if (whole > 0) {
-            if (type == WAVIO_LOAD_MAGIC1000) {
-                decodeRun<WAVIO_LOAD_MAGIC1000>(p, whole, samples + i, marker1 + i, marker2 + i);
-            } else if (type == WAVIO_LOAD_MAGIC2000) {
-                decodeRun<WAVIO_LOAD_MAGIC2000>(p, whole, samples + i, marker1 + i, marker2 + i);
-            } else {
-                decodeRun<WAVIO_LOAD_MAGIC2003>(p, whole, samples + i, marker1 + i, marker2 + i);
-            }
+            v->decodeRun(p, whole, samples + i, marker1 + i, marker2 + i);
             i += static_cast<long>(whole);
             file.consume(whole * rs);
             continue;
@@ -245,7 +262,7 @@
         // returns some bytes counts as a record, and the missing bytes decode as zero.
         unsigned char rec[5] = {0, 0, 0, 0, 0};
         if (file.read(rec, rs) == 0) return WAVIO_ERR_READ;
-        decode(type, rec, &samples[i], &marker1[i], &marker2[i]);
+        v->decodeRun(rec, 1, samples + i, marker1 + i, marker2 + i);
         ++i;
     }
     return WAVIO_OK;
@@ -292,8 +309,7 @@
         const bool ok = detail::writeRecordsParallel(
             file, 0, static_cast<std::size_t>(n), rs,
             [&](unsigned char* o, std::size_t at, std::size_t k) {
-                for (std::size_t j = 0; j < k; ++j)
-                    encode(type, o + j * rs, samples[at + j], marker1[at + j], marker2[at + j]);
+                v->encodeRun(o, k, samples + at, marker1 + at, marker2 + at);
             });
         if (!ok) return WAVIO_ERR_WRITE;
         i = n;
@@ -305,8 +321,8 @@
         char* out = file.reserve(batch * rs);
         if (out == nullptr) return WAVIO_ERR_WRITE;
         auto* o = reinterpret_cast<unsigned char*>(out);
-        for (std::size_t k = 0; k < batch; ++k, ++i)
-            encode(type, o + k * rs, samples[i], marker1[i], marker2[i]);
+        v->encodeRun(o, batch, samples + i, marker1 + i, marker2 + i);
+        i += static_cast<int32_t>(batch);
         file.commit(batch * rs);
     }
 
